The comparison tests cover CompareValues, CompareValuesAsInteger, CompareTextsAsInteger and TVEXVariant::Compare, but not ComparePrimaryTexts or CompareTextsWithPrimary. Those two declare an order by base letters, where case and accents do not count, and promise that a difference there settles the full order too. A mistake in that promise would put texts in the wrong order without any test here noticing.

Please cover both functions for 8-bit text, wide text and bytes: the base-letter order itself, its agreement with the full comparison, reads bounded by the given sizes, long texts, and a failing wide comparison.

The comment at the top of these tests names what they exercise: CompareValues, CompareValuesAsInteger, CompareTextsAsInteger and TVEXVariant::Compare. The header that declares those functions also declares ComparePrimaryTexts and CompareTextsWithPrimary, and neither is in that list. Both are declared with a contract of their own, so the existing cases say nothing about them.

The contract is worth pinning down because callers can build a shortcut on it. ComparePrimaryTexts gives -1, 0 or 1 for the base letters alone. Where its result is not 0, CompareValues must order the two texts the same way, with or without case, and must also order the same way longer texts that begin with them. A caller can then probably decide an order from a short prefix and skip the full comparison. If the two orders disagreed, that caller would go wrong quietly instead of raising an error.

CompareTextsWithPrimary adds a second risk. It returns the full order and hands back the primary order through a reference, and the header says that 8-bit text may take a single pass over both. A combined pass like that can drift away from the two separate comparisons. The natural check is therefore agreement: its return value must equal CompareTextsAsInteger, and Primary must equal ComparePrimaryTexts for the same number of bytes.

The test of the text-only entry already has the right raw material. It holds a list of texts with an empty text, case pairs, hyphenated and spaced words, digits and high Windows-1252 bytes, and it runs them through five text types. The list, the types and the choice between Wide and Ansi all live inside that one test. I move them out as kSampleTexts, kTextTypes and TextPayload, so the new agreement test works on the same texts. The existing test keeps its comparison, its four values of maxLength and both case settings. The alternative is to copy the list, but two lists that should match tend to drift apart.

There is one difference in how the functions take their sizes. CompareTextsAsInteger accepts a size for each side, while the two primary-level functions take one Size for both. Passing the larger payload size with a shorter string next to it would rely on every path stopping at the terminator. I pad each payload with zeros to 16 bytes instead, in TextInSlot, much as a fixed-width field would hold it. The longest sample, "co-op", needs 12 bytes as wide text with its terminator, so every sample fits.

The order itself needs expectations written by hand, because agreement alone would pass if two functions shared the same mistake. The small table says that "abc" and "ABC" are 0, and so are "\xE9" and "e". The pair "\xC9" and "e" is also 0, although it differs in case and accent at once. "a" against "B" is -1, and "abd" against "ABC" is 1. Each row is also compared with its sides swapped, where the sign must flip.

One row deserves a closer look: "\xE9y" against "ez". The first characters differ only by an accent, and the second characters are y and z. An implementation that let the accent decide as soon as it met it would call the left side greater. At the primary level the accent does not count, so y before z gives -1. That is the case where the levels of the collation really matter.

The agreement test asks for the primary order at 2, 4 and 16 bytes, while the full order always reads all 16. Those sizes are even, so they never split a UTF-16 character. Wherever Primary is not 0, the test also requires the full order to equal it. This covers the promise about longer texts, since a 2-byte prefix that already differs must predict the order of the whole text. For 8-bit "co-op" and "coop", 4 bytes read "co-o" and "coop"; whatever non-zero order those prefixes have must be the order of the full words. Primary starts at 7, a value that the function cannot return, so a path that forgets to set it is noticed.

I do not expect anything when Primary is 0. The full comparison may still find a difference in case or accent, or a later character beyond the primary prefix, and any of the three results is then legitimate. Requiring equality there would contradict the purpose of the function.

Bounded reads belong in the test that already uses blocks of exactly the payload's size. There "ab" and "AB" are compared as bytes with Size 2, and the answer must be 0 without reading past either block. For "abcd" against "abXY" with 4 bytes for the full order and 2 for the primary one, the return value must be -1 while Primary is 0. This input shows the two sizes being applied separately: if the primary pass also read 4 bytes, it would see c before X and report -1. A third pair, "a" and "A", each followed by a terminator and then different letters, must give 0, because the text ends at its terminator even when Size reaches further.

Long texts are a separate risk, since the existing loop chooses lengths around 128 and 256 in case a comparison keeps text in a fixed buffer. For each of those lengths I compare a text ending in "\xC9" with one ending in "e" and expect 0, and a text ending in "a" with one ending in "b" and expect -1. The second check matters because a function that lost the last character would still pass the first. The wide texts in that loop already sit at an odd address, so one more call there covers unaligned wide text for the primary comparison as well.

The failure test replaces CompareStringW with a function that returns 0. The header promises that the primary-level functions raise 30046 as CompareValues does, so both are called while the replacement is in place. I use "a" and "b" for these calls instead of one buffer on both sides, because the check should not depend on how equal inputs are treated.

That test has one trap. The replacement stores the locale in gWideLocale, and the test later checks it for CompareValues. If the new calls left their own value there, that check could pass on the strength of a different call. They therefore run before the general comparison, and gWideLocale is set back to 0 in between, so the locale check still speaks only for CompareValues.

I leave 30045, the failure of the 8-bit comparison, out of the new cases. The replaceable set of functions holds only wide-text routines, so there is no equally simple way to make the 8-bit comparison fail. The comment at the top must name the two functions and their subject, because its list would otherwise be incomplete. Nothing outside the tests has to change, and every new expectation comes from the declared contract, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 /*
- * Tests the free comparison functions CompareValues, CompareValuesAsInteger and
- * CompareTextsAsInteger, and TVEXVariant::Compare. The Compare helper calls CompareValues with the
+ * Tests the free comparison functions CompareValues, CompareValuesAsInteger,
+ * CompareTextsAsInteger, ComparePrimaryTexts and CompareTextsWithPrimary, and
+ * TVEXVariant::Compare. Primary-level cases check the order by base letters alone and that it
+ * agrees with the full order. The Compare helper calls CompareValues with the
  * user's default locale and explicit payload sizes, and returns the result's name, or "!code" on
  * EVEXException. Tables cover the order within each type class and the conversion of mixed pairs.
  * A nested loop checks every mixed numeric pair against ConvertValue followed by a same-type
@@ -285,6 +287,21 @@
   const TVEXTextFunctions previous = ReplaceBoundTextFunctions(failing);
   int32_t code = 0;
   const Payload a = Wide(u"a");
+  const Payload b = Wide(u"b");
+  // The primary-level entries report the failure with the same code.
+  int32_t primary = 0;
+  Message([&] { ComparePrimaryTexts(a.bytes.data(), b.bytes.data(), bftWideVarchar, a.Size()); },
+          code);
+  EXPECT_EQ(code, 30046);
+  Message(
+      [&] {
+        CompareTextsWithPrimary(a.bytes.data(), b.bytes.data(), bftWideVarchar, false, a.Size(),
+                                a.Size(), primary);
+      },
+      code);
+  EXPECT_EQ(code, 30046);
+  // The locale checked below must come from the general comparison alone.
+  gWideLocale = 0;
   const std::string message = Message(
       [&] {
         CompareValues(a.bytes.data(), a.bytes.data(), bftWideVarchar, bftWideVarchar, false, false,
@@ -326,6 +343,20 @@
   EXPECT_EQ(CompareValues(longBytes.get(), shortBytes.get(), bftBytes, bftBytes, false, false, 2,
                           false, LOCALE_USER_DEFAULT, 4, 2),
             cmprEqual);
+  // The primary-level entries take one size for both sides.
+  const auto upperBytes = block("AB");
+  EXPECT_EQ(ComparePrimaryTexts(shortBytes.get(), upperBytes.get(), bftBytes, 2), 0);
+  // The full order reads 4 bytes and finds c before X; the primary one stops after "ab".
+  const auto otherBytes = block("abXY");
+  int32_t primary = 7;
+  EXPECT_EQ(CompareTextsWithPrimary(longBytes.get(), otherBytes.get(), bftBytes, false, 4, 2,
+                                    primary),
+            -1);
+  EXPECT_EQ(primary, 0);
+  // A terminator within the size ends the text, so the letters after it do not count.
+  const auto endedLower = block(std::string_view("a\0z", 3));
+  const auto endedUpper = block(std::string_view("A\0b", 3));
+  EXPECT_EQ(ComparePrimaryTexts(endedLower.get(), endedUpper.get(), bftVarchar, 3), 0);
   // A CLOB has no terminator either: its text is its size.
   const auto clob = block("abc");
   // text is "abd" plus a terminator in 4 bytes, while the CLOB's 3 bytes "abc" end without one.
@@ -347,6 +378,15 @@
     EXPECT_EQ(Compare(Ansi(head + "a"), Ansi(head + "b")), "Lower") << length;
     EXPECT_EQ(Compare(Ansi(head + "\xE9"), Ansi(head + "e")), "Greater") << length;
     EXPECT_EQ(Compare(Ansi(head + "\xC9"), Ansi(head + "\xE9"), true), "Equal") << length;
+    // At the primary level only the base letter of the last character decides.
+    const int32_t textSize = static_cast<int32_t>(length + 1);
+    EXPECT_EQ(ComparePrimaryTexts((head + "\xC9").c_str(), (head + "e").c_str(), bftVarchar,
+                                  textSize),
+              0)
+        << length;
+    EXPECT_EQ(ComparePrimaryTexts((head + "a").c_str(), (head + "b").c_str(), bftVarchar, textSize),
+              -1)
+        << length;
 
     const std::u16string wideHead(length - 1, u'x');
     // One leading pad byte puts the UTF-16 text at an odd address, and the two trailing zero bytes
@@ -365,6 +405,10 @@
                             false, false, -1, false),
               cmprGreater)
         << length;
+    EXPECT_EQ(ComparePrimaryTexts(left.data() + 1, right.data() + 1, bftWideVarchar,
+                                  static_cast<int32_t>(length * 2 + 2)),
+              0)
+        << length;
     // Only the characters before the last take part.
     EXPECT_EQ(CompareValues(left.data() + 1, right.data() + 1, bftWideVarchar, bftWideVarchar,
                             false, false, static_cast<int32_t>(length - 1), false),
@@ -373,26 +417,39 @@
   }
 }
 
+// The types the text-only entries take.
+const TVEXBaseFieldType kTextTypes[] = {bftChar, bftVarchar, bftBytes, bftWideChar, bftWideVarchar};
+
+// Empty text, case pairs, hyphenated and spaced words, digit strings and high Windows-1252
+// bytes, each compared against every other.
+const std::string kSampleTexts[] = {"",     "a",     "A",     "ab",   "aB",     "abc",
+                                    "abd",  "b",     "co-op", "coop", "10",     "9",
+                                    "\xE9", "e\xE9", "E",     "a b",  "ABC\x80"};
+
+// Wide types get the same text converted from Windows-1252, so every type compares the same
+// characters.
+Payload TextPayload(const std::string& text, TVEXBaseFieldType type) {
+  return type == bftWideChar || type == bftWideVarchar ? Wide(rtl::Win1252ToUtf16(text), type)
+                                                       : Ansi(text, type);
+}
+
+// The payload padded with zeros to a fixed width that holds every sample, for the entries that
+// take one size for both sides.
+constexpr int32_t kTextSlotSize = 16;
+std::string TextInSlot(const std::string& text, TVEXBaseFieldType type) {
+  std::string bytes = TextPayload(text, type).bytes;
+  bytes.resize(kTextSlotSize, '\0');
+  return bytes;
+}
+
 // The text-only entry the index keys use against the general one: the same
 // order for every text type, prefix length, case setting and payload size.
 TEST(CompareValues, TheTextEntryOrdersAsTheGeneralComparison) {
-  // Empty text, case pairs, hyphenated and spaced words, digit strings and high Windows-1252
-  // bytes, each compared against every other.
-  const std::vector<std::string> texts = {"",     "a",     "A",     "ab",   "aB",     "abc",
-                                          "abd",  "b",     "co-op", "coop", "10",     "9",
-                                          "\xE9", "e\xE9", "E",     "a b",  "ABC\x80"};
-  for (const TVEXBaseFieldType type :
-       {bftChar, bftVarchar, bftBytes, bftWideChar, bftWideVarchar}) {
-    for (const std::string& l : texts) {
-      for (const std::string& r : texts) {
-        // Wide types get the same text converted from Windows-1252, so every type compares the
-        // same characters.
-        const Payload left = type == bftWideChar || type == bftWideVarchar
-                                 ? Wide(rtl::Win1252ToUtf16(l), type)
-                                 : Ansi(l, type);
-        const Payload right = type == bftWideChar || type == bftWideVarchar
-                                  ? Wide(rtl::Win1252ToUtf16(r), type)
-                                  : Ansi(r, type);
+  for (const TVEXBaseFieldType type : kTextTypes) {
+    for (const std::string& l : kSampleTexts) {
+      for (const std::string& r : kSampleTexts) {
+        const Payload left = TextPayload(l, type);
+        const Payload right = TextPayload(r, type);
         // -1 compares whole texts; limits 0, 1 and 2 cut them below, at and beyond the lengths of
         // the short texts.
         for (const int32_t maxLength : {-1, 0, 1, 2}) {
@@ -411,6 +468,65 @@
   }
 }
 
+// Case and accents do not count at the primary level, and swapping the sides flips the sign.
+TEST(ComparePrimaryTexts, CountsBaseLettersButNeitherCaseNorAccents) {
+  struct Row {
+    const char* left;
+    const char* right;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"", "", 0},
+      {"abc", "ABC", 0},
+      {"\xE9", "e", 0},
+      {"\xC9", "e", 0},
+      {"a", "B", -1},
+      // The accent comes first, but the base letter after it decides.
+      {"\xE9y", "ez", -1},
+      {"abd", "ABC", 1},
+  };
+  for (const TVEXBaseFieldType type : kTextTypes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.left) + " vs " + row.right + " type " + std::to_string(type));
+      const std::string left = TextInSlot(row.left, type);
+      const std::string right = TextInSlot(row.right, type);
+      EXPECT_EQ(ComparePrimaryTexts(left.data(), right.data(), type, kTextSlotSize), row.expected);
+      EXPECT_EQ(ComparePrimaryTexts(right.data(), left.data(), type, kTextSlotSize), -row.expected);
+    }
+  }
+}
+
+// The combined entry gives what the two separate ones give, and a primary difference, even one
+// within a prefix, is the order of the whole texts.
+TEST(CompareTextsWithPrimary, AgreesWithTheSeparateComparisons) {
+  for (const TVEXBaseFieldType type : kTextTypes) {
+    for (const std::string& l : kSampleTexts) {
+      for (const std::string& r : kSampleTexts) {
+        const std::string left = TextInSlot(l, type);
+        const std::string right = TextInSlot(r, type);
+        for (const bool caseInsensitive : {false, true}) {
+          const int32_t whole = CompareTextsAsInteger(left.data(), right.data(), type, -1,
+                                                      caseInsensitive, kTextSlotSize, kTextSlotSize);
+          // Even sizes, so that no wide character is split.
+          for (const int32_t primarySize : {2, 4, kTextSlotSize}) {
+            SCOPED_TRACE(l + " vs " + r + " type " + std::to_string(type) + " primary " +
+                         std::to_string(primarySize) + (caseInsensitive ? " nocase" : ""));
+            // No comparison gives 7, so a result that is never written shows.
+            int32_t primary = 7;
+            EXPECT_EQ(CompareTextsWithPrimary(left.data(), right.data(), type, caseInsensitive,
+                                              kTextSlotSize, primarySize, primary),
+                      whole);
+            EXPECT_EQ(primary, ComparePrimaryTexts(left.data(), right.data(), type, primarySize));
+            if (primary != 0) {
+              EXPECT_EQ(whole, primary);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- the value's Compare ----
 
 void SetPayload(TVEXVariant& v, const Payload& p) {
